The flow's snapshot slot test starts a Medium board only, so a mix-up of the Easy and Hard slots would pass it. Its no-difficulty run also looks at the Medium slot alone. Easy and Hard boards should be covered too, and all three slots checked when no difficulty is set.

The snapshot test starts its board with GameDifficulty::Medium, so it says little about how the other two difficulties choose their slot. Its last part sets gameDifficulty to NotSet, calls UpdateTiles(false) and then expects only mediumGameData to be null. A record stored by mistake in easyGameData or hardGameData during that run would go unnoticed, because neither slot is looked at after the call.

Two example faults show the gap. If a Hard board stored its record in mediumGameData, a test that runs on Medium would still pass. With a Hard board under test, hardGameData != nullptr would be false where true is expected, and mediumGameData would not be null, so two checks would fail. If the NotSet run fell back to the Easy slot, mediumGameData would still be null and the present final check would pass, whereas a check of easyGameData after that call fails.

I give Easy and Hard a test of their own with a new BoardStage for each. I could instead change gameDifficulty on the Medium board, as the NotSet part does, but then a board of one size would be stored under another difficulty, a state that play probably never reaches. A new stage also begins with no saves, so mediumGameData should be null without a reset. Turning the Medium test into a loop over all difficulties would also work, but it would rewrite and reindent checks that are fine as they are.

The start logic probably leaves a record in the slot before UpdateTiles is called directly, so I reset both easyGameData and hardGameData first. A record found afterwards then comes from that call. Each slot's non-null state is compared with whether its difficulty is the one running, so one pair of checks serves both boards and covers the wrong slot as well as the right one. The maze size in the trace tells which board failed. The game itself needs no change, since these checks only pin down what it should already do.

@@ -328,6 +328,23 @@
   EXPECT_EQ(*stage.manager().easyGameData, *before);
 }
 
+TEST(Flow, EasyAndHardBoardsStoreTheirSnapshotsInTheirOwnSlots) {
+  // Medium has the test below, which also covers a run with no difficulty chosen.
+  for (const GameDifficulty difficulty : {GameDifficulty::Easy, GameDifficulty::Hard}) {
+    SCOPED_TRACE(mazeSizeFor(difficulty));
+    BoardStage stage;
+    Game& game = stage.startBoard(difficulty);
+    stage.manager().disabled = true;
+    // Both slots are emptied, so that a record found below was stored by this call.
+    stage.manager().easyGameData.reset();
+    stage.manager().hardGameData.reset();
+    game.UpdateTiles(false);
+    EXPECT_EQ(stage.manager().easyGameData != nullptr, difficulty == GameDifficulty::Easy);
+    EXPECT_EQ(stage.manager().hardGameData != nullptr, difficulty == GameDifficulty::Hard);
+    EXPECT_EQ(stage.manager().mediumGameData == nullptr, true);
+  }
+}
+
 TEST(Flow, TheSnapshotGoesToTheSlotOfTheCurrentDifficultyFirstOnEveryRun) {
   BoardStage stage;
   Game& game = stage.startBoard(GameDifficulty::Medium);
@@ -343,7 +360,9 @@
   stage.manager().gameDifficulty = GameDifficulty::NotSet;
   stage.manager().mediumGameData.reset();
   game.UpdateTiles(false);
+  EXPECT_EQ(stage.manager().easyGameData, nullptr);
   EXPECT_EQ(stage.manager().mediumGameData, nullptr);
+  EXPECT_EQ(stage.manager().hardGameData, nullptr);
 }
 
 // --- Snapshots
